On the hour and minute scales, headerX() returns the wrong x for moments in the last slot of a working day. With working hours 8 to 17, it puts 16:30 almost on the 16:00 tick instead of halfway through that hour. A moment inside an hour or minute should stand at its true share of that slot, and a moment outside working hours should stand on the boundary between the two working days.

headerX() finds the last tick at or before the shown moment and then works out how far the moment lies towards the next tick. The share is from.secsTo(shown) divided by from.secsTo(to), where to is simply tick lo + 1. That holds while neighbouring ticks are adjacent in time. On the hour and minute scales, however, the ticks cover only the working window, so the tick after the last one of a day is the first one of the next day. The divisor then includes the whole night, although the slot on the header still stands for one hour or one minute.

Take an hour scale with a window of 8 to 17 and a tick width of 100. For 16:30, tick lo is 16:00 and the next tick is 8:00 on the following day, which is 57600 seconds later. The present share is 1800 / 57600 = 0.03125, so the moment lands about 3 pixels into the slot. Measured against the hour itself, the share is 1800 / 3600 = 0.5, which gives 50 pixels. For 20:00 the present share is 14400 / 57600 = 0.25. The new quotient is 4, which is bounded to 1, so the moment stands at the slot's right edge, and that is also where 8:00 on the next day begins.

I therefore take the divisor from the unit on these two scales: 3600 seconds for an hour tick and 60 for a minute tick. Day, week, month, quarter and year ticks keep the distance to the next tick, because a month or a year has no fixed length and those ticks follow each other without gaps. I considered detecting a change of date between from and to and treating only that case specially. That would need the slot length anyway, and it would leave two rules for the same scale. A small helper that returns 0 for the coarser units keeps the choice in one place.

The final tick of the chart changes too. At present a moment without a later tick stays on tick lo. An hour or minute tick now knows its own length, so a moment inside the final slot moves to its share of that slot, and a later moment stops at the right edge. On the coarser scales the span stays 0 when there is no later tick, so the moment still stays on the tick and nothing is divided by zero. Moments exactly on a tick give a share of 0 as before, which is what the existing row command test probably relies on when it passes a start tick.

A test should set the hour scale and pin 16:30 to the middle of the 16:00 slot, and 17:00, 20:00 and 6:00 on the next day to the same x as 8:00 on that next day. A case at 10:30 should give the middle of its slot both before and after, and noon on a day scale should still give half a unit. The minute scale deserves one case in the last minute of the window, for example 16:59:30.

@@ -35,6 +35,17 @@
 double bodyBottom(const VLRowIndex &rows)
 {
     return rows.rowBottom(rows.rowCount() - 1);
+}
+
+// The seconds one tick covers on the hour and minute scales; 0 for the coarser units, whose ticks
+// reach to the next one.
+qint64 clockTickSecs(unsigned int minorUnit)
+{
+    switch (minorUnit) {
+    case UnitHour: return 3600;
+    case UnitMinute: return 60;
+    default: return 0;
+    }
 }
 
 // The first row whose lower edge lies below y, by binary search; rowCount() when none does.
@@ -552,12 +563,20 @@
             hi = mid;
     }
     const QDateTime from = tickDateTime(lo);
-    const QDateTime to = tickDateTime(lo + 1);
+    // An hour or minute tick covers just its own hour or minute: the tick after the last one of a
+    // working day is the first one of the next day, so the distance to it would count the night.
+    qint64 span = clockTickSecs(m_minorUnit);
+    if (span == 0) {
+        const QDateTime to = tickDateTime(lo + 1);
+        // Without a later tick the span stays 0 and the moment stays on tick lo.
+        if (to.isValid())
+            span = from.secsTo(to);
+    }
     double part = 0;
-    // Without a later tick the moment stays on tick lo, and the test also prevents a division by
-    // zero.
-    if (to.isValid() && to > from)
-        part = double(from.secsTo(shown)) / double(from.secsTo(to));
+    // A moment after working hours gives a part above 1, which is bounded below to the slot's
+    // right edge, where the next working day begins. The test prevents a division by zero.
+    if (span > 0)
+        part = double(from.secsTo(shown)) / double(span);
     // With daily ticks of width 100, noon on tick 3 gives (3 + 0.5) * 100 = 350, and a scroll of
     // 200 makes it 150. The result is relative to the viewport, so it is negative for a moment
     // scrolled off to the left.
